Handing out text from the reader costs more than it should. The UTF-8 check decodes one character at a time, even when the text is plain ASCII, as the names and numbers of result files mostly are. The wide getters then decode and check the same bytes a second time while widening them. Files with many small nodes go through this for each name and value. Please make the UTF-8 check and the widening cheap for ASCII text, and let the wide getters check a text once. Results, lengths and failure codes must stay as they are, including for malformed text.

The cost sits in two loops that see the bytes of every wide text this reader hands out. `IsUtf8` calls `DecodeUtf8` once per character and throws the decoded character away into `ignored`. `Hand` then calls `Utf8ToWide` on text that, as the comment on `HandWide` says, has already been fetched and checked by the `utf8` getter. A wide getter therefore decodes the same text twice, and the first of those passes exists only for its verdict.

Most of what passes through here is probably ASCII: element names, attribute names, numbers, and the whitespace between elements. For an ASCII byte, `DecodeUtf8` can only answer a length of 1, so calling it for each one is a slow way to learn that the top bit is clear. The import of result files calls `GetLocalNameUtf8` and `GetValueUtf8` directly, so the check alone matters there, without any widening.

The first step is a helper, `AsciiEnd`, that returns the index of the first non-ASCII byte at or after a position. It tests eight bytes at a time against `c_topBits`, because every byte of a longer UTF-8 sequence has its top bit set and no ASCII byte has. When a word contains such a byte, or when fewer than eight bytes are left, a plain byte loop finds the exact end of the run.

I load each word with `std::memcpy` instead of casting the pointer. The text comes from libxml2 and a run can start at any offset after a longer character, so nothing guarantees alignment, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. The mask is the same in every byte, so byte order has no influence on the result. The word loop runs only while `size - at` is at least eight, so it never reads past the text.

In `IsUtf8` I use the helper only when the current byte is ASCII, and leave every other byte to `DecodeUtf8`. That keeps the definition of well-formed UTF-8 in the one place that already has it: overlong forms, surrogates and truncated sequences are refused exactly as before. Testing the byte first also keeps text made mostly of longer characters from paying for a word load before each of them.

The second step is the widening. I could keep `Utf8ToWide` and gain only from the faster check, but the wide getters would then still decode ASCII byte by byte and append each character with `push_back`. I could also make the wide getters skip the UTF-8 check and rely on `Utf8ToWide` to refuse bad text. However, `HandWide` is built around a pointer to a UTF-8 getter, and those getters check what they hand out, so that would mean restructuring the private interface of the class. Keeping that order, check first and widen second, is the smaller change.

So the widening becomes a local function, `WidenChecked`, with a stated precondition: `IsUtf8` has accepted the text. It copies each ASCII run with `std::copy`, a simple widening loop that a compiler can vectorise. For other characters the lead byte alone decides the length. Below 0xE0 it is two bytes, below 0xF0 three, and otherwise four. The expression `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07 for the bits the lead contributes, and each following byte adds six bits.

Dropping the checks there is safe only because of the precondition, so I want it written down where someone could break it. `IsUtf8` accepts a text only if each sequence in it is complete and well-formed, so reading the bytes after a lead byte stays inside the text. `Hand` gets its text from `HandWide`, which returns the getter's failure before it comes to `Hand`. The comments on `WidenChecked`, `Hand` and `HandWide` each need to say their part of this, since the old `E_FAIL` branch in `Hand` no longer acts as a second barrier.

Take the value "0.125 0.250 0.375", which is 17 bytes of ASCII. Today `IsUtf8` makes 17 calls to `DecodeUtf8`, and a wide getter then decodes the 17 characters again in `Utf8ToWide`. With `AsciiEnd` the check tests two words and one single byte and makes no call to `DecodeUtf8`. `WidenChecked` finds the same run once more and copies it whole. The wide length is 17 either way.

For a mixed text, take "São Paulo", which has 10 bytes and 9 characters. Today the check makes 9 calls to `DecodeUtf8`. Afterwards the first word contains a byte with its top bit set, so the byte loop ends the run after "S" at index 1. `DecodeUtf8` takes the bytes 0xC3 0xA3 there, and the remaining 7 bytes form one ASCII run, so there is a single call. In the widening, 0xC3 is below 0xE0, so the length is 2, and the bits combine to 0xE3, the code of "ã". The buffer starts at 10 characters and is cut to 9, the length a caller gets today.

Malformed text must still fail in the same way. For the two bytes 0x41 0xC3, the ASCII run ends at index 1 and `DecodeUtf8` returns 0, because the sequence is cut short. `IsUtf8` then returns false, and both the UTF-8 and the wide getters answer `E_FAIL`, as they do now. `WidenChecked` is never reached, so no read goes past the terminator.

The buffer needs some care, because wide texts must stay valid until the reader moves. A second `GetValue` on the same node widens into the same string again. The byte count is no larger than what the first call already made room for, so `out.resize(size)` does not reallocate, and the pointer from the first call stays valid with the same characters behind it. The price of `resize` is that newly added characters are filled with zeros before they are overwritten. I accept that, since it is a simple block fill and allows writing through a plain pointer without a capacity test per character.

An empty text needs no special case. With `size` 0 neither loop runs, `out` ends up empty, and `Hand` still gives out `c_empty`. Very short names, such as a four-letter element name, never enter the word loop and use the byte loop, which is still lighter than a decode per character. I expect the largest gain on long ASCII values, though that has to be measured on real files before anyone quotes a number.

Tests should pin down results more than speed. Useful cases are ASCII texts of 7, 8, 9 and 17 bytes, a two-, three- and four-byte character placed at each offset within the first eight bytes, and a text that ends in such a character. For each, the wide and UTF-8 getters should agree on the content, with the wide length counted in characters and the narrow one in bytes. Calling `GetValue` twice on one node and comparing the first pointer's text afterwards would guard the buffer reuse.

@@ -5,6 +5,9 @@
 
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Orvane::Platform::Internal
@@ -34,6 +37,30 @@
 void IgnoreError(void*, xmlErrorPtr) {}
 
 const wchar_t c_empty[] = L"";
+
+// The top bit of each of the eight bytes of a word. It is clear in an ASCII byte and set in every
+// byte of a longer UTF-8 sequence, so one test against this mask covers eight bytes.
+constexpr std::uint64_t c_topBits = 0x8080808080808080u;
+
+// The index of the first byte at or after `at` (at most `size`) that is not ASCII, or `size` when
+// there is none.
+std::size_t AsciiEnd(const unsigned char* bytes, std::size_t size, std::size_t at)
+{
+    // Only words that lie wholly inside the text are loaded. They are copied out because a run can
+    // start at any address, aligned or not.
+    while (size - at >= sizeof(std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof(word));
+        if ((word & c_topBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The rest of the text, or the word in which the run ends.
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -194,6 +221,13 @@
     char32_t ignored = 0;
     for (std::size_t i = 0; i < size;)
     {
+        // Most text is ASCII, which needs no decoding. The byte is tested first so that a longer
+        // sequence goes straight to the decoder.
+        if (bytes[i] < 0x80)
+        {
+            i = AsciiEnd(bytes, size, i);
+            continue;
+        }
         const std::size_t length = DecodeUtf8(bytes, size, i, ignored);
         // A length of 0 marks bytes that do not decode; it must end the loop, since `i` would not
         // advance.
@@ -204,6 +238,37 @@
     return true;
 }
 
+// Widens `size` bytes into `out`. The text must have been accepted by IsUtf8: ASCII runs are
+// copied whole, and any other sequence is taken by its lead byte alone, without checking again
+// that it is complete and well-formed.
+void WidenChecked(const char* text, std::size_t size, std::wstring& out)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A text never has more characters than bytes, so `out` can only grow here, and a second call
+    // for the same text leaves the buffer where it is.
+    out.resize(size);
+    wchar_t* to = out.data();
+    for (std::size_t i = 0; i < size;)
+    {
+        const char32_t lead = bytes[i];
+        if (lead < 0x80)
+        {
+            const std::size_t end = AsciiEnd(bytes, size, i);
+            to = std::copy(bytes + i, bytes + end, to);
+            i = end;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        // The lead byte holds the top 5, 4 or 3 bits of the character, each later byte 6 more.
+        char32_t value = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            value = (value << 6) | (bytes[i + k] & 0x3Fu);
+        *to++ = static_cast<wchar_t>(value);
+        i += length;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
 // Hands out `text` (null for none) as UTF-8: "" for none, E_FAIL when it is not UTF-8.
 HRESULT HandUtf8(const unsigned char* text, const char** out, UINT* length)
 {
@@ -223,12 +288,12 @@
 
 // Converts into the caller's `buffer`. Each wide getter has its own, so a prefix, a name and a
 // value can be held at the same time. `length` counts wide characters, not bytes: "é" comes in
-// with size 2 and goes out with length 1.
+// with size 2 and goes out with length 1. `text` must come from one of the UTF-8 getters, which
+// have checked it; it is not checked again here.
 HRESULT CLibXmlReader::Hand(std::wstring& buffer, const char* text, UINT size, const wchar_t** out,
                             UINT* length)
 {
-    if (!Utf8ToWide(text, size, buffer))
-        return E_FAIL;
+    WidenChecked(text, size, buffer);
     *out = buffer.empty() ? c_empty : buffer.c_str();
     if (length != nullptr)
         *length = static_cast<UINT>(buffer.size());
@@ -280,7 +345,8 @@
 }
 
 // The common path of the three wide getters: `utf8` fetches and checks the narrow text, then Hand
-// widens it. The state is tested before `out`, so a failed reader reports its failure even when
+// widens it without a second check. A failure of `utf8` therefore has to return before Hand is
+// called. The state is tested before `out`, so a failed reader reports its failure even when
 // `out` is null.
 HRESULT CLibXmlReader::HandWide(HRESULT (CLibXmlReader::*utf8)(const char**, UINT*),
                                 std::wstring& buffer, const wchar_t** out, UINT* length)
